The HUD cannot show two controls for the same driving input. If two brake buttons are on screen, one for each thumb, the one nobody touches keeps writing false over the one being held. A second steering wheel at rest likewise writes its centred value over the one being turned. We want duplicates to work together. An input stays on while any of its buttons is held. One pointer at a time steers, the other visible wheels turn with the held wheel, and hiding one wheel leaves the rest to ease back. A control without a duplicate must behave as it does now.

The weakness is stated in the code itself. The comment in `HoldControlKVZ::Apply` says that false is written as well as true on the current controls, so two enabled buttons must not share an `Input`. That is a restriction on the HUD layout which nothing enforces. A layout that breaks it gets an input that drops out while the player is still pressing it.

The cause is that each button writes only its own state: `Field(v->OnScreen, input) = IsHeld()`. Take two buttons with `Input` set to `DriveInput::Brake`, and a finger on the first. The first button writes true to `OnScreen.Brake`. The second has no holders, so its own `Apply` writes false to the same field. Since `Apply` runs again each frame, the last button to update decides the result.

The order of a frame makes this worse than a flicker. The engine delivers pointer events first, then runs the fixed steps, then calls `Update`. If the idle button updates second, the press reaches the fixed steps of its own frame. The following frames then start with the brake already off, so the player gets a short tap of the brake instead of a hold.

The wheel has the same flaw with a number instead of a flag. `SteeringWheelKVZ::Apply` writes `Value()` of its own wheel. With the default `MaxAngle` of 135, a wheel turned to 90 degrees gives about 0.667, and a second wheel at rest gives 0. Whichever writes last sets `OnScreen.SteeringWheel`, so the tractor can go straight ahead while the player holds a turned wheel.

One fix would be for a button to write false only when it was itself the holder. That stops the idle button from interfering, but it fails when two fingers hold both buttons and one lifts. The lifted button would clear the field, and the other would set it again only in its next update, after that frame's fixed steps. The handbrake would drop for those steps. The written value has to come from all the controls that share the input.

The controls therefore need to find each other. Walking the scene for components on every call is wasteful for something that runs each frame. The classes are declared in a header that I want to leave alone, so a new member is not available either. A small table per control class at file scope is enough: `Shown<T>()` holds `hh::Ref` handles, `Enlist` adds a control once, and `Delist` takes it out. A `Ref` reads empty once its target is destroyed, so a scene change cannot leave a dangling pointer, and `Enlist` drops such empty entries as it goes.

For the buttons, the new value is `AnyHeld(input)`, which is true if some button in the table has that `Input` and is held. A button needs to be in the table only from its first press, because before that it cannot be held. In the example above, both the held and the idle button now write true. When two fingers hold both and one lifts, the result is still true, in that same event. When the second lifts, it is false.

Hiding a button already clears `holders_` before `Apply`. I keep that and call `Delist` in between, so the value written is what the remaining buttons say. If no other button holds the input, the result is false, exactly as today. If the other brake button is still held, the brake stays on, which is what the player's finger asks for.

Wheels need one more decision, because two different angles cannot simply be combined. `OnPointerDown` already gives a wheel to its first pointer and ignores later ones. I extend that rule across wheels: while any wheel is held, a press on another is ignored. Adding the values or taking the larger would let two fingers fight over the steering, and the result would not match both wheels on screen. With one wheel the condition amounts to the old check of `pointer_`, because a pressed wheel always enters the table.

The other wheels should also show what the tractor does, so a held wheel sets their `angle_` in its `Apply`. I push the angle from the held wheel instead of letting the others read it in their updates. Otherwise a drag and a release arriving before one `Update` would leave the others with an old angle, from which they would start easing. The angle is passed on by value, as `Value() * other->MaxAngle`, because `MaxAngle` can differ between wheels: at 0.667, a wheel with 135 stands at 90 and one with 90 at 60. Each wheel still rotates its own element.

In `Update`, a wheel now eases back only when no wheel is held, instead of only checking its own pointer. Without that, the following wheel would pull towards the centre every frame while the held one kept resetting it. A wheel also enters the table here, since it has to follow others even if nobody has ever touched it.

After a release, the steering value is that of the wheel turned furthest. Take two wheels at 90 degrees with `ReturnSpeed` 360 and a frame of 1/60 second, which makes the step 6 degrees. The first wheel goes to 84 while the second still stands at 90, so about 0.667 is written. Then the second reaches 84 and about 0.622 is written. The frame ends with the right value, whichever wheel updates first. With one wheel in the table, the result is its own `Value()`.

Hiding the held wheel centres it at once and takes it out of the table. If another wheel is still visible, that one stands at the same steering value and eases back from there, so `OnScreen.SteeringWheel` does not jump to 0. If both are hidden together, the second `OnDisable` finds an empty table and writes 0. The rule that a hidden control leaves nothing behind therefore still holds. Each control keeps its own `target_` and passes it to `Retarget`, so when the tractor changes, two controls that share an input may both clear the old one, which is harmless.

A test should place two buttons with the same `Input`, hold each in turn and then both, and check the field after full frames, with either button created first. It should also lift one of two fingers and hide a held button while the other is held. For wheels, it should drag one and check the angle of the other, press the second during the hold and expect `IsHeld()` to be false for it, then release and expect the steering to fall to 0. The present cases with one button and one wheel should pass without changes.

@@ -1,4 +1,8 @@
 // On-screen driving controls and the speed readout.
+//
+// Several controls may serve one input at the same time, such as a brake button for each thumb or
+// a wheel on either side. What is written to the tractor is then worked out from all of them, so
+// that a control nobody touches never undoes what another one holds.
 #include "gameplay/DriveControlsKVZ.h"
 
 #include "engine/core/Engine.h"
@@ -7,8 +11,10 @@
 #include "engine/ui/UiSystem.h"
 #include "gameplay/GamePlayKVZ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Looked up on each call and not kept, so it follows a change of tractor; null when there is none.
 hh::VehicleController* ActiveVehicleController() {
@@ -48,6 +54,63 @@
     return current;
 }
 
+// The controls of class T that take part in their input: a button from its first press, a wheel
+// from its first update or press, each until it is hidden. The handles read empty once a control
+// is destroyed, so a scene change leaves nothing dangling here.
+template <class T> std::vector<hh::Ref<T>>& Shown() {
+    static std::vector<hh::Ref<T>> controls;
+    return controls;
+}
+
+// Adds the control unless it is there already, and drops the ones destroyed meanwhile.
+template <class T> void Enlist(T* control) {
+    std::vector<hh::Ref<T>>& controls = Shown<T>();
+    std::erase_if(controls, [](const hh::Ref<T>& c) { return !c; });
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        controls.push_back(control);
+}
+
+template <class T> void Delist(T* control) {
+    std::erase_if(Shown<T>(), [control](const hh::Ref<T>& c) { return !c || c == control; });
+}
+
+// Whether some button for this input is held, whichever one it is.
+bool AnyHeld(DriveInput input) {
+    for (const hh::Ref<HoldControlKVZ>& shown : Shown<HoldControlKVZ>()) {
+        const HoldControlKVZ* button = shown.Get();
+        if (button && button->Input == input && button->IsHeld())
+            return true;
+    }
+    return false;
+}
+
+// At most one wheel is held at a time: a press is refused while another wheel has its pointer.
+bool AnyWheelHeld() {
+    for (const hh::Ref<SteeringWheelKVZ>& shown : Shown<SteeringWheelKVZ>()) {
+        const SteeringWheelKVZ* wheel = shown.Get();
+        if (wheel && wheel->IsHeld())
+            return true;
+    }
+    return false;
+}
+
+// The steering all the wheels give together: the held wheel's or, with none held, that of the one
+// turned furthest. Wheels easing back are updated one after the other, and the last of them to
+// move leaves the value they have all reached.
+float SharedSteering() {
+    float furthest = 0.0f;
+    for (const hh::Ref<SteeringWheelKVZ>& shown : Shown<SteeringWheelKVZ>()) {
+        const SteeringWheelKVZ* wheel = shown.Get();
+        if (!wheel)
+            continue;
+        if (wheel->IsHeld())
+            return wheel->Value();
+        if (std::fabs(wheel->Value()) > std::fabs(furthest))
+            furthest = wheel->Value();
+    }
+    return furthest;
+}
+
 } // namespace
 
 // ---- hold buttons ----------------------------------------------------------------------------
@@ -55,6 +118,8 @@
 void HoldControlKVZ::OnPointerDown(const hh::PointerEvent& e) {
     // Recorded by pointer id, so that one finger's release takes away that finger's hold alone.
     holders_.Add(e.PointerId);
+    // Early enough: before its first press a button has no hold for the others to count.
+    Enlist(this);
     Apply();
 }
 
@@ -72,16 +137,19 @@
 void HoldControlKVZ::OnDisable() {
     // Hidden while held (pause, an ending, the cargo choice): the release never comes.
     holders_.Clear();
+    // Another button for the same input may still be held, and then the input stays on.
+    Delist(this);
     Apply();
 }
 
 void HoldControlKVZ::Apply() {
     // Only this button's own field is cleared on the old controls. On the current ones false is
-    // written as well as true, so two enabled buttons must not share an Input.
+    // written as well as true, but for all the buttons with this Input together: each of them
+    // writes the same value, so the order of their updates does not matter.
     const DriveInput input = Input;
     if (DriverInput* v =
             Retarget(target_, [input](DriverInput& old) { Field(old.OnScreen, input) = false; }))
-        Field(v->OnScreen, input) = IsHeld();
+        Field(v->OnScreen, input) = AnyHeld(input);
 }
 
 void HoldControlKVZ::Describe(hh::StateList& out) const {
@@ -108,9 +176,12 @@
 }
 
 void SteeringWheelKVZ::OnPointerDown(const hh::PointerEvent& e) {
-    // The first pointer owns the wheel until it lifts; others are ignored.
-    if (pointer_)
-        return;
+    // The first pointer owns the steering until it lifts; others are ignored, on this wheel and on
+    // any other, so two fingers never pull the tractor two ways.
+    if (AnyWheelHeld())
+        return;
+    // Listed with the hold, since the check above knows only the wheels in the table.
+    Enlist(this);
     pointer_ = e.PointerId;
     lastPointer_ = PointerAngle(e.Position);
 }
@@ -145,7 +216,10 @@
 }
 
 void SteeringWheelKVZ::Update() {
-    if (!pointer_) {
+    // Listed even if never touched, so that it can follow another wheel.
+    Enlist(this);
+    // While another wheel is held, that one sets this one's angle and nothing eases back.
+    if (!AnyWheelHeld()) {
         // Unscaled time, so the wheel also returns while the game's clock is stopped. The bound at
         // zero prevents overshoot: 3 degrees with a step of 5 gives 0, not -2.
         const float step = ReturnSpeed * static_cast<float>(hh::Time::UnscaledDeltaTime());
@@ -159,15 +233,27 @@
     lastPointer_.reset();
     // Centred at once, since a hidden wheel has no updates to ease it back.
     angle_ = 0.0f;
+    // A wheel that is still shown keeps the steering and eases it back from where it stands.
+    Delist(this);
     Apply();
 }
 
 void SteeringWheelKVZ::Apply() {
     // The element turns clockwise with the angle (UI rotations are counter-clockwise).
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -angle_});
+    if (IsHeld()) {
+        // The other wheels turn with the held one. They get its value, not its angle, as their
+        // MaxAngle may differ, and each turns its own element in its own update. Set here and not
+        // fetched there, so that a drag and a release in one frame still leave them in step.
+        for (const hh::Ref<SteeringWheelKVZ>& shown : Shown<SteeringWheelKVZ>()) {
+            SteeringWheelKVZ* other = shown.Get();
+            if (other && other != this)
+                other->angle_ = Value() * other->MaxAngle;
+        }
+    }
     if (DriverInput* v =
             Retarget(target_, [](DriverInput& old) { old.OnScreen.SteeringWheel = 0.0f; }))
-        v->OnScreen.SteeringWheel = Value();
+        v->OnScreen.SteeringWheel = SharedSteering();
 }
 
 void SteeringWheelKVZ::Describe(hh::StateList& out) const {
